The default-value tests do not show that the persistent-variable page lets the user go on once a refused default has been corrected, nor that the filter dialog offers OK again once a bar is taken out of the filter. A mark or refusal that stayed after the correction would go unnoticed there. Please cover both recoveries, including the stored default and a filter still ending in a bar.

The filter dialog test stops at the refusal. Its last steps type "|*.b" into the filter, then expect okButton() to be disabled and filterEdit() to have a tooltip. Nothing after that takes the bar out again, so a dialog that kept OK disabled for good once a filter had held a bar would still pass these lines. The persistent page has the same kind of gap: the test just before the dialog test ends by checking that textEdit() has no tooltip, and that says nothing about Next accepting a corrected number.

For the filter I continue the existing test, because it already leaves the dialog in the state I need. The filter holds "*.a|*.b" and the caption no longer blocks OK, so OK depends on the filter alone. I could replace the text with setText, but Backspace shows more. Three presses leave "*.a|", where the bar is the last character and must still be refused. A fourth press leaves "*.a", where OK must be enabled and the tooltip empty. Today the test ends with "*.a|*.b" refused; with the new checks it also goes through "*.a|" refused and "*.a" accepted. I compare the text at both points, so that a key press that did not arrive shows up as such and not as a puzzling button state.

For the persistent page I prefer a test of its own. The existing one finishes on the text edit, so the number edit is probably no longer the control in use there, and a correction added at that point would run under another type. The new test opens one Short variable with the default "1", types "40000" and presses Next. It asserts that the page stays and that one message has been recorded. Without that assertion the later success would prove little, since nothing would have been refused first. It then types "300", expects the tooltip to be empty before Next is pressed, and expects Next to reach GeneratePage.

I choose 300 because it lies well inside a 16-bit Short, so the test does not depend on the exact limits, which are a matter for the value rules. Reaching GeneratePage shows that the page accepted its fields, but not which value it kept. For that reason I also compare PersistantDefault in the fixture's block with "300", which would catch a page that moves on while the definition still holds "40000". I make no claim about messages after the second Next, because the next page's own loading is not the subject here.

The program itself needs no change. CFilterDialog promises OK only when both fields have text and neither holds the bar, and DefaultValueField promises to check its value as the user types, so both recoveries follow from documented behaviour. QTest already supplies keyClick, so no new include is needed, and the existing checks stay as they are.

@@ -141,6 +141,29 @@
     EXPECT_TRUE(page->defaultField()->textEdit()->toolTip().isEmpty());
 }
 
+// A refusal does not outlast its cause: 300 is inside the range of Short, so the mark clears as it
+// is typed, Next moves on, and the definition holds the corrected value.
+TEST_F(DefaultValuesTest, ThePersistentPageAcceptsARefusedValueOnceCorrected) {
+    WalkTo(PersistantInfoPage, [](BLOCKINFO& b) {
+        b.NumPersistants = 1;
+        b.Persistants[0].PersistantName = "count";
+        b.Persistants[0].PersistantType = TYPE_SHORT;
+        b.Persistants[0].PersistantDefault = "1";
+    });
+    auto* page = static_cast<CPersistantInfo*>(Wizard().currentPage());
+    QLineEdit* edit = page->defaultField()->numberEdit();
+    Retype(edit, QStringLiteral("40000"));
+    Next();
+    ASSERT_EQ(Wizard().currentId(), PersistantInfoPage);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+
+    Retype(edit, QStringLiteral("300"));
+    EXPECT_TRUE(edit->toolTip().isEmpty());
+    Next();
+    EXPECT_EQ(Wizard().currentId(), GeneratePage);
+    EXPECT_EQ(block.Persistants[0].PersistantDefault, "300");
+}
+
 // The dialog is built on its own, without the wizard; OK stays disabled while either field holds a
 // bar, and only the field holding it gets the mark.
 TEST(FilterDialogTest, ABarInTheCaptionOrFilterKeepsOkDisabledAndMarksTheField) {
@@ -159,6 +182,18 @@
     QTest::keyClicks(dialog.filterEdit(), QStringLiteral("|*.b"));
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_FALSE(dialog.filterEdit()->toolTip().isEmpty());
+
+    // Deleting back to the bar is not enough, as a bar at the end is refused too; deleting the bar
+    // itself clears the mark and gives OK back.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(dialog.filterEdit(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(dialog.filterEdit()->text(), "*.a|");
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.filterEdit()->text(), "*.a");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(dialog.filterEdit()->toolTip().isEmpty());
 }
 
 }  // namespace
